The tests for refused and failed archives put the faulty or colliding entry last, after two good ones. A DLL that judged an archive by its final entry alone could still pass them. These tests should hold wherever that entry stands among the three: first, in the middle or last. Please also cover a file and a folder entry of one name, a folder entry that climbs out of the destination, and data longer than declared. The archives that get spoiled should be shown to unpack correctly while intact. All existing cases and expected codes stay.

The refusal test builds its archives in one fixed order. `with_last` writes `skin/old.bmp`, then `new/a.txt`, then an entry with the bad name, and `changed` puts `new/b.bin` third and damages that record through `central_header(2)`. The test that collides with existing targets follows the same pattern: `first.txt`, `new/a.txt`, then the entry that cannot be written. In both tests the interesting entry is the last one.

That order is good at showing that earlier work is undone, because two good entries precede the fault. It says nothing about a fault that good entries follow. If the DLL overwrote its result for every entry and returned the last one, an encrypted third entry would still give `UNZIP_ENCRYPTED`, while an encrypted first entry would be lost behind two good ones. The present tests cannot tell these two behaviours apart.

The contract does not depend on order. The DLL's header says that the whole central directory is checked before anything is written, and that files take their places only once every entry has been written and checked. Running the same cases with the odd entry at index 0, 1 and 2 therefore asks for nothing beyond what is already promised.

I make the index a gtest parameter. A fixture derived from `TsexpandDll` with `WithParamInterface<size_t>` gives both tests the index through `GetParam()`, and `Range<size_t>(0, 3)` supplies the three values. An inner loop over positions would also work, but it would nest a second loop in each test, and a failure would need an extra trace to say which order was in use. With the parameter, the test's own name ends in the index and the existing `SCOPED_TRACE(c.label)` is enough.

The insertion itself belongs in one place. `AddEntries` takes the good entries, inserts the odd one at the parameter's index and then adds each entry to the builder. It also takes over the rule that a trailing slash means `Folder`, which today stands inline in the target test. The refusal test needs the same rule for its new folder cases, so sharing it avoids a second copy.

The two tests keep their different good entries. The refusal archives use `skin/old.bmp` and `new/a.txt`, because overwriting an installed file is the damage to watch for. The target test stays with `first.txt` and `new/a.txt`, since its read-only case already uses `skin/old.bmp` as the colliding entry and a second entry of that name would be a name conflict instead of a write failure.

Take the name `../escape.txt`. Under the present lines the archive is always `skin/old.bmp`, `new/a.txt`, `../escape.txt`. Under the new ones, index 0 gives `../escape.txt`, `skin/old.bmp`, `new/a.txt`; index 1 puts the bad name between the good ones; and index 2 reproduces today's archive. All three expect `UNZIP_UNSAFE_NAME`, so the case that runs now is still among them.

The header damage has to follow the entry. The callbacks passed to `changed` name record 2 literally, which at index 0 would spoil `new/a.txt` instead of `new/b.bin`. For the size cases that would be misleading, because 100001 is only one more than the true size of `new/b.bin`. Each callback that touches an entry therefore uses `place`, and the bzip2 case uses it for both the central and the local header so that the two still agree.

The size case deserves its opposite. Today the header declares 100001 bytes for 100000 bytes of data, so the data ends too early. Declaring 99999 makes the data run past the declared size, which probably takes a different path while inflating. The header assigns any size mismatch to `UNZIP_DAMAGED_DATA`, so that is the code to expect.

Two name cases are missing as well. `UNZIP_NAME_CONFLICT` is documented for a file and a folder of one name, but the only conflict tested is `SKIN/OLD.BMP` against `skin/old.bmp`. The folder entry `new/a.txt/` against the file `new/a.txt` covers the other half, and moving it through the indices has the folder come both before and after the file. The folder entry `../escape/` checks that unsafe names are refused for folders too. I use an explicit folder entry for the conflict, because a folder merely implied by a longer file name is less clearly covered by the documented wording.

A refusal test is more convincing with a control. If the unspoiled archive were itself rejected, for instance because of the order of its entries, some of the expected codes could come from the wrong cause. A test that unpacks the same three entries intact, expects `UNZIP_OK` and compares the exact tree settles that for each index. The tree must hold `keep.txt` untouched, `skin\old.bmp` with the bytes `new`, and the folder `new` with both of its files.

The multi-disk, truncated and not-a-zip cases concern the archive as a whole, so the index matters little to them. I leave them in the table and let them run three times. Moving them to a separate test would need its own install and snapshot code to save a few very small runs, and for the first two the order of the entries still varies.

One consequence is visible outside the code. The two tests move from the `TsexpandDll` suite to a parameterised one, so their full names change and gain an index. Anything that selects them by exact name, such as a filter in a build script, still has to be checked. The fixture comes from the same base, so each run still loads the DLL afresh.

The strictness of the checks stays as it is. The refusal loop still compares the tree around the destination before and after, and the target test still expects `UNZIP_WRITE_FAILED` with an unchanged tree. For a collision at index 0 this pins down that the DLL does not carry on and leave `first.txt` behind, which is a mistake the present order can never reveal. The added includes are only `<cstddef>` for `std::ptrdiff_t` and `<vector>` for the entry lists.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "proc_address.h"
@@ -166,6 +168,34 @@
   tess_test::TempDir archives_{"tsexpand-zip"};
 };
 
+struct ArchiveEntry {
+  std::string name;  // a trailing "/" makes it a folder entry, whose content is not used
+  std::string content;
+};
+
+// Tests about one odd entry in an archive with two good ones. The parameter is the odd entry's
+// index, so each test runs with it first, in the middle and last.
+class TsexpandDllByPlace : public TsexpandDll, public ::testing::WithParamInterface<size_t> {
+ protected:
+  // Adds the good entries in their order, with `odd` at index GetParam() among them.
+  void AddEntries(ZipBuilder* b, std::vector<ArchiveEntry> good, const ArchiveEntry& odd) const {
+    good.insert(good.begin() + static_cast<std::ptrdiff_t>(GetParam()), odd);
+    for (const ArchiveEntry& entry : good) {
+      if (entry.name.back() == '/') {
+        b->Folder(entry.name);
+      } else {
+        b->File(entry.name, entry.content);
+      }
+    }
+  }
+
+  // One entry replaces an installed file and one needs a new folder, so either would show in a
+  // snapshot if it were written.
+  const std::vector<ArchiveEntry> good_ = {{"skin/old.bmp", "new"}, {"new/a.txt", "a"}};
+};
+
+INSTANTIATE_TEST_SUITE_P(Place, TsexpandDllByPlace, ::testing::Range<size_t>(0, 3));
+
 TEST_F(TsexpandDll, ExportsOnlyUnzipByItsUndecoratedName) {
   // An HMODULE is the base address of the mapped image, so the headers can be read in place. The
   // DOS header's e_lfanew leads to the NT headers, and their optional header's data directory
@@ -227,26 +257,51 @@
   }
 }
 
-// Each archive holds good entries first ("skin/old.bmp" with new bytes,
-// "new/a.txt") and the fault last: whatever stage finds the fault, the tree
-// around the destination is unchanged and no temporary file is left.
-TEST_F(TsexpandDll, RefusedOrFailedArchivesChangeNothing) {
+// The archive that the next test damages, still intact: it unpacks in every
+// order, so a refusal there comes from the fault and not from the order.
+TEST_P(TsexpandDllByPlace, IntactArchivesUnpackInEveryOrder) {
+  const std::string data = Binary(100000);
+  ZipBuilder b;
+  AddEntries(&b, good_, {"new/b.bin", data});
+  Install install;
+  ASSERT_EQ(UNZIP_OK, Unzip(b.Build(), install.path));
+  const Tree want = {
+      {"keep.txt", "kept"},
+      {"skin", "<folder>"},
+      {"skin\\old.bmp", "new"},
+      {"new", "<folder>"},
+      {"new\\a.txt", "a"},
+      {"new\\b.bin", data},
+  };
+  const Tree got = TreeOf(install.path);
+  EXPECT_TRUE(want == got) << "got:\n" << Describe(got);
+}
+
+// Each archive holds two good entries ("skin/old.bmp" with new bytes,
+// "new/a.txt") and the fault before, between or after them: whatever stage
+// finds the fault, the tree around the destination is unchanged and no
+// temporary file is left. Faults of the archive as a whole run in each order.
+TEST_P(TsexpandDllByPlace, RefusedOrFailedArchivesChangeNothing) {
   using Make = std::function<std::string(const std::string& outer)>;
-  // Builds archives whose first two entries are valid and whose third carries the given name. The
-  // later snapshot shows whether anything from the first two was written anyway.
-  const auto with_last = [](const std::string& name) {
-    return [name](const std::string&) {
-      return ZipBuilder().File("skin/old.bmp", "new").File("new/a.txt", "a").File(name, "payload").Build();
-    };
-  };
-  // The last entry's central header, changed by `change`.
-  const auto changed = [](std::function<void(std::string*, const ZipBuilder&)> change) {
-    // The damaged entry is the third one, new/b.bin: 100000 deflated bytes. The offsets follow the
-    // layout Build writes: in a central header, flags at +8, method at +10, CRC at +16 and
-    // uncompressed size at +24; the end record's disk number is at +4.
-    return [change](const std::string&) {
+  const size_t place = GetParam();
+  // Builds an archive whose entry at `place` carries the given name. The later snapshot shows
+  // whether anything from the two good entries was written anyway.
+  const auto archive_with = [this](const std::string& name) {
+    ZipBuilder b;
+    AddEntries(&b, good_, {name, "payload"});
+    return b.Build();
+  };
+  const auto named = [archive_with](const std::string& name) {
+    return [archive_with, name](const std::string&) { return archive_with(name); };
+  };
+  // An archive with some of its header fields changed by `change`.
+  const auto changed = [this](std::function<void(std::string*, const ZipBuilder&)> change) {
+    // The entry to damage is the one at `place`, new/b.bin: 100000 deflated bytes. The offsets
+    // follow the layout Build writes: in a central header, flags at +8, method at +10, CRC at +16
+    // and uncompressed size at +24; the end record's disk number is at +4.
+    return [this, change](const std::string&) {
       ZipBuilder b;
-      b.File("skin/old.bmp", "new").File("new/a.txt", "a").File("new/b.bin", Binary(100000));
+      AddEntries(&b, good_, {"new/b.bin", Binary(100000)});
       std::string zip = b.Build();
       change(&zip, b);
       return zip;
@@ -261,46 +316,53 @@
     Make make;
     int want;
   } cases[] = {
-      {"parent", with_last("../escape.txt"), UNZIP_UNSAFE_NAME},
-      {"parent, backslashes", with_last("..\\escape.txt"), UNZIP_UNSAFE_NAME},
-      {"parent below a folder", with_last("skin/../../escape.txt"), UNZIP_UNSAFE_NAME},
+      {"parent", named("../escape.txt"), UNZIP_UNSAFE_NAME},
+      {"parent, backslashes", named("..\\escape.txt"), UNZIP_UNSAFE_NAME},
+      {"parent below a folder", named("skin/../../escape.txt"), UNZIP_UNSAFE_NAME},
+      {"parent, folder entry", named("../escape/"), UNZIP_UNSAFE_NAME},
       {"absolute with its drive",
-       [](const std::string& outer) {
+       [archive_with](const std::string& outer) {
          // outer plus "\abs.txt" is a full path with a drive. It names a file beside install,
          // where the snapshot would catch it.
-         return ZipBuilder().File("skin/old.bmp", "new").File(outer + "\\abs.txt", "payload").Build();
+         return archive_with(outer + "\\abs.txt");
        },
        UNZIP_UNSAFE_NAME},
       {"absolute on the current drive",
-       [](const std::string& outer) {
+       [archive_with](const std::string& outer) {
          // substr(2) removes outer's drive prefix, leaving a path that starts at the root of the
          // current drive.
-         return ZipBuilder().File("skin/old.bmp", "new").File(outer.substr(2) + "\\abs.txt", "payload").Build();
+         return archive_with(outer.substr(2) + "\\abs.txt");
        },
        UNZIP_UNSAFE_NAME},
-      {"drive-relative", with_last("C:escape.txt"), UNZIP_UNSAFE_NAME},
-      {"stream name", with_last("keep.txt:hidden"), UNZIP_UNSAFE_NAME},
-      {"device", with_last("skin/con.txt"), UNZIP_UNSAFE_NAME},
-      {"forbidden character", with_last("skin/a*b.bmp"), UNZIP_UNSAFE_NAME},
-      {"same file twice", with_last("SKIN/OLD.BMP"), UNZIP_NAME_CONFLICT},
-      {"encrypted", changed([](std::string* z, const ZipBuilder& b) { Put16(z, b.central_header(2) + 8, 1); }),
+      {"drive-relative", named("C:escape.txt"), UNZIP_UNSAFE_NAME},
+      {"stream name", named("keep.txt:hidden"), UNZIP_UNSAFE_NAME},
+      {"device", named("skin/con.txt"), UNZIP_UNSAFE_NAME},
+      {"forbidden character", named("skin/a*b.bmp"), UNZIP_UNSAFE_NAME},
+      {"same file twice", named("SKIN/OLD.BMP"), UNZIP_NAME_CONFLICT},
+      {"file and folder of one name", named("new/a.txt/"), UNZIP_NAME_CONFLICT},
+      {"encrypted", changed([place](std::string* z, const ZipBuilder& b) { Put16(z, b.central_header(place) + 8, 1); }),
        UNZIP_ENCRYPTED},
       {"multi-disk", changed([](std::string* z, const ZipBuilder& b) { Put16(z, b.end_record() + 4, 1); }),
        UNZIP_MULTI_DISK},
-      {"zip64", changed([](std::string* z, const ZipBuilder& b) { Put32(z, b.central_header(2) + 24, 0xFFFFFFFF); }),
+      {"zip64",
+       changed([place](std::string* z, const ZipBuilder& b) { Put32(z, b.central_header(place) + 24, 0xFFFFFFFF); }),
        UNZIP_ZIP64},
       {"bzip2",
-       changed([](std::string* z, const ZipBuilder& b) {
+       changed([place](std::string* z, const ZipBuilder& b) {
          // Sets method 12 in both the central and the local header so they agree; the refusal can
          // then only come from the method itself.
-         Put16(z, b.central_header(2) + 10, 12);
-         Put16(z, b.local_header(2) + 8, 12);
+         Put16(z, b.central_header(place) + 10, 12);
+         Put16(z, b.local_header(place) + 8, 12);
        }),
        UNZIP_UNSUPPORTED_METHOD},
-      {"bad CRC in the last entry",
-       changed([](std::string* z, const ZipBuilder& b) { (*z)[b.central_header(2) + 16] ^= 1; }), UNZIP_DAMAGED_DATA},
-      {"last entry shorter than declared",
-       changed([](std::string* z, const ZipBuilder& b) { Put32(z, b.central_header(2) + 24, 100001); }),
+      {"bad CRC",
+       changed([place](std::string* z, const ZipBuilder& b) { (*z)[b.central_header(place) + 16] ^= 1; }),
+       UNZIP_DAMAGED_DATA},
+      {"shorter than declared",
+       changed([place](std::string* z, const ZipBuilder& b) { Put32(z, b.central_header(place) + 24, 100001); }),
+       UNZIP_DAMAGED_DATA},
+      {"longer than declared",
+       changed([place](std::string* z, const ZipBuilder& b) { Put32(z, b.central_header(place) + 24, 99999); }),
        UNZIP_DAMAGED_DATA},
       {"truncated", changed([](std::string* z, const ZipBuilder&) { z->resize(z->size() - 10); }),
        UNZIP_NOT_AN_ARCHIVE},
@@ -320,13 +382,14 @@
 
 // What is in the destination can stop an archive half way through the
 // writing; it fails before any file has been moved into place.
-TEST_F(TsexpandDll, TargetsThatCannotBeReplacedFailBeforeAnyMove) {
-  // In each row the first two entries are harmless new files and only the last one collides. After
-  // UNZIP_WRITE_FAILED, neither first.txt nor new\a.txt may exist.
+TEST_P(TsexpandDllByPlace, TargetsThatCannotBeReplacedFailBeforeAnyMove) {
+  // In each row the two good entries are harmless new files and only the odd one collides. After
+  // UNZIP_WRITE_FAILED, neither first.txt nor new\a.txt may exist, whether they come before or
+  // after the collision.
   const struct {
     const char* label;
-    const char* last_entry;  // a trailing "/" makes it a folder entry
-    const char* read_only;   // an existing file made read-only first, or null
+    const char* odd_entry;  // a trailing "/" makes it a folder entry
+    const char* read_only;  // an existing file made read-only first, or null
   } cases[] = {
       {"read-only target", "skin/old.bmp", "skin\\old.bmp"},
       {"a file where a folder is needed", "keep.txt/inner.txt", nullptr},
@@ -340,15 +403,8 @@
     // the bit is left as it was.
     if (c.read_only) SetFileAttributesA((install.path + "\\" + c.read_only).c_str(), FILE_ATTRIBUTE_READONLY);
     ZipBuilder b;
-    b.File("first.txt", "1").File("new/a.txt", "a");
-    const std::string last = c.last_entry;
-    // A trailing slash selects Folder, so "keep.txt/" becomes a folder entry over the existing
-    // file keep.txt.
-    if (last.back() == '/') {
-      b.Folder(last);
-    } else {
-      b.File(last, "payload");
-    }
+    // AddEntries turns "keep.txt/" into a folder entry over the existing file keep.txt.
+    AddEntries(&b, {{"first.txt", "1"}, {"new/a.txt", "a"}}, {c.odd_entry, "payload"});
     const Tree before = TreeOf(install.outer.path());
     EXPECT_EQ(UNZIP_WRITE_FAILED, Unzip(b.Build(), install.path));
     const Tree after = TreeOf(install.outer.path());
